The notification plan tests check the title and text keys of the first planned entry only. The delay passed to a direct send is not compared with what the service receives, and the check after a second start only counts entries. That second start also comes after the first run has finished, although the manager promises that a second call restarts the routine. Please have these tests compare channel, title, text and delay for each entry they expect in the plan. Please also cover a restart during the initial wait and one part way through the list, so mixed-up or doubled reminders are caught.

The plan test starts the routine, lets 12 and then 6 frames pass, and looks at three planned notifications. For the first it checks channel, title key, text key and delay. For the second it checks only the delay, and for the third only channel and delay. If the routine sent the second entry with the third entry's text, these checks would still pass, although a player would read the wrong reminder.

The two other places that look at the plan are thinner still. After the second start the test only expects a size of 3, so three notifications with wrong delays or in the wrong order would satisfy it. The device operations test sends an entry with a delay of 123 and then checks only that its channel is "Channel_4". The value 123 is never compared with what the service holds, and neither are the two text keys.

The other gap is the restart itself. The manager's header says that a second call to SetNotification restarts the routine. The existing second start happens after all three entries are out, so there is no longer a running routine to replace. If SetNotification started a second routine without stopping the first, that test would not notice. An overlap can only show when the second call comes while the first run is still waiting or sending.

I want one check that describes a whole plan, and I want it on the NotificationManagerTest fixture, because the existing cases and the restart cases all need it. ExpectPlan takes the entries and their delays in order. It first compares the sizes and then, for each entry, the channel, the title key, the text key and the delay. A trace message carries the index, so a failure inside the loop says which entry is wrong. Copying four more expectations per entry into each test would check the same things, but it is exactly the repetition that left the present cases uneven.

The delays stay written out as numbers in the tests. I could let the helper call PlanDelay with the current clock, but then a mistake in PlanDelay would appear on both sides of the comparison and cancel out. For the clock at 19:00 on 10 March 2024, the expected values remain 90000, 235800 and 606600 seconds, in the same factored form the test already uses for the last two. The channel is likewise built from the literal "Channel_" and the id, not from GetChannelID. The comparison of the logged delay of the last send now uses the third expected value, so it no longer indexes into the service's list. That matters because an ASSERT inside a helper returns only from the helper, and the test body goes on after it.

The first restart case calls SetNotification, runs 8 frames, calls it again and runs 10 more. That is 18 frames after the first call, by which time the existing test already expects an undisturbed run to have sent three entries. It is only 10 frames after the second call, which is less than 0.2 seconds of game time at 60 frames per second. The plan must therefore still be empty. A leftover first run would have sent something by then, and the case would fail. After 10 further frames the two entries must be there once each, with 90000 and 235800 seconds.

The second restart case interrupts the routine while it is sending. It steps one frame at a time until the plan is no longer empty and then requires exactly one entry, since the routine waits 0.01 seconds between entries and a frame is longer than that. I prefer the loop to a fixed frame count, because the exact frame of the first send depends on how the 0.2 second wait rounds. The loop is capped at 18 frames, so a routine that never sends makes the size check fail instead of hanging the test.

At that point the case moves the clock to 19:30, replaces the list with two entries with ids 5 and 6, and starts again. The plan must be empty at once, because starting cancels what has already been sent. Twenty frames later it must hold only the new entries. Entry 5, due tomorrow at 20:00, is 88200 seconds away, and entry 6, due in two days at 19:30, is 172800 seconds away. Had the restart kept the old time, entry 5 would show 90000 instead, so the case also pins down that a restart plans from the current clock.

Several tests now need a clock, so the fixture gets a small SetClock that holds a given time until it is set again. The fixture's base class already clears the clock override in its tear-down, so nothing leaks into other tests. The comment at the top of the file lists what the tests cover, and it should mention restarts as well.

I leave one question out on purpose, namely what the routine does with an entry whose time has already passed. PlanDelay is documented to return a negative number there, but the header does not say whether such an entry is sent or skipped. Each entry in the restart cases therefore lies in the future. The expectations I add rest on the documented restart and waits, and on a direct send passing its arguments through, which the manager probably does without altering them.

@@ -1,5 +1,5 @@
 // The notification plan: delays to each entry's clock time (rounded up, negative once
-// past), the routine's order and waits, the channel names, and the device operations
+// past), the routine's order, waits and restarts, the channel names, and the device operations
 // bound to the notification service.
 #include "MetaFixture.h"
 
@@ -48,11 +48,31 @@
     EXPECT_EQ(NotificationManager::GetChannelID(42), "Channel_42");
 }
 
-class NotificationManagerTest : public MetaFixture {};
+class NotificationManagerTest : public MetaFixture {
+protected:
+    // The clock stands at `now` until it is set again.
+    static void SetClock(const LocalDateTime& now) {
+        LocalDateTime::clockOverride = [now] { return now; };
+    }
+
+    // The service holds exactly these entries, in this order, with these delays.
+    static void ExpectPlan(const std::vector<NotificationData>& entries, const std::vector<long long>& delays) {
+        ASSERT_EQ(entries.size(), delays.size());
+        const auto& p = LocalNotifications::Planned();
+        ASSERT_EQ(p.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("planned entry " + std::to_string(i));
+            EXPECT_EQ(p[i].channel, "Channel_" + std::to_string(entries[i].id));
+            EXPECT_EQ(p[i].titleKey, entries[i].keyword_Title);
+            EXPECT_EQ(p[i].textKey, entries[i].keyword_Desc);
+            EXPECT_EQ(p[i].delaySeconds, delays[i]);
+        }
+    }
+};
 
 TEST_F(NotificationManagerTest, ThePlanCancelsFirstThenSendsEachEntryInOrder) {
     Configure();
-    LocalDateTime::clockOverride = [] { return LocalDateTime{2024, 3, 10, 19, 0, 0, 0}; };
+    SetClock({2024, 3, 10, 19, 0, 0, 0});
     NotificationManager* n = NotificationManager::instance();
     n->notificationDatas = {Entry(1, 1, 20, 0), Entry(2, 3, 12, 30), Entry(3, 7, 19, 30)};
     LocalNotifications::Send("stale", "stale", "Channel_9", 5);
@@ -61,23 +81,16 @@
     Frames(12); // 0.2 s of game time
     EXPECT_TRUE(LocalNotifications::Planned().empty());
     Frames(6);  // then one entry per 0.01 s wait (a frame each)
-    ASSERT_EQ(LocalNotifications::Planned().size(), 3u);
-    const auto& p = LocalNotifications::Planned();
-    EXPECT_EQ(p[0].channel, "Channel_1");
-    EXPECT_EQ(p[0].titleKey, "Noti_Title_1");
-    EXPECT_EQ(p[0].textKey, "Noti_Desc_1");
-    EXPECT_EQ(p[0].delaySeconds, 90000);
-    EXPECT_EQ(p[1].delaySeconds, 2 * 86400 + 17 * 3600 + 30 * 60);
-    EXPECT_EQ(p[2].channel, "Channel_3");
-    EXPECT_EQ(p[2].delaySeconds, 6 * 86400 + 24 * 3600 + 30 * 60);
+    const std::vector<long long> delays = {90000, 2 * 86400 + 17 * 3600 + 30 * 60, 6 * 86400 + 24 * 3600 + 30 * 60};
+    ExpectPlan(n->notificationDatas, delays);
     ServiceEvent e;
     ASSERT_TRUE(ServiceLog::Last("Notifications", "Send", e));
-    EXPECT_EQ(e.Arg("delay"), std::to_string(p[2].delaySeconds));
+    EXPECT_EQ(e.Arg("delay"), std::to_string(delays[2]));
 
     // A second start plans the same list afresh.
     n->SetNotification();
     Frames(20);
-    EXPECT_EQ(LocalNotifications::Planned().size(), 3u);
+    ExpectPlan(n->notificationDatas, delays);
 }
 
 TEST_F(NotificationManagerTest, TheDeviceOperationsReachTheService) {
@@ -87,11 +100,40 @@
     n->RegistNotification();
     EXPECT_TRUE(LocalNotifications::IsRegistered());
     n->SendNotification(n->notificationDatas[0], 123);
-    ASSERT_EQ(LocalNotifications::Planned().size(), 1u);
-    EXPECT_EQ(LocalNotifications::Planned()[0].channel, "Channel_4");
+    ExpectPlan(n->notificationDatas, {123});
     n->CancelAllNotification();
     EXPECT_TRUE(LocalNotifications::Planned().empty());
     EXPECT_EQ(n->AppWasOpenFromNotification(), nullptr); // a desktop start is never from a notification
 }
 
+TEST_F(NotificationManagerTest, ARestartDuringTheWaitStartsTheWaitOver) {
+    Configure();
+    SetClock({2024, 3, 10, 19, 0, 0, 0});
+    NotificationManager* n = NotificationManager::instance();
+    n->notificationDatas = {Entry(1, 1, 20, 0), Entry(2, 3, 12, 30)};
+    n->SetNotification();
+    Frames(8);
+    n->SetNotification();
+    Frames(10); // 18 frames after the first start, 10 after the second
+    EXPECT_TRUE(LocalNotifications::Planned().empty()) << "the first run is gone";
+    Frames(10);
+    ExpectPlan(n->notificationDatas, {90000, 2 * 86400 + 17 * 3600 + 30 * 60});
+}
+
+TEST_F(NotificationManagerTest, ARestartPartWayPlansTheNewListFromTheNewTime) {
+    Configure();
+    SetClock({2024, 3, 10, 19, 0, 0, 0});
+    NotificationManager* n = NotificationManager::instance();
+    n->notificationDatas = {Entry(1, 1, 20, 0), Entry(2, 3, 12, 30), Entry(3, 7, 19, 30)};
+    n->SetNotification();
+    for (int i = 0; i < 18 && LocalNotifications::Planned().empty(); ++i) Frames(1);
+    ASSERT_EQ(LocalNotifications::Planned().size(), 1u) << "one entry a frame";
+    SetClock({2024, 3, 10, 19, 30, 0, 0});
+    n->notificationDatas = {Entry(5, 1, 20, 0), Entry(6, 2, 19, 30)};
+    n->SetNotification();
+    EXPECT_TRUE(LocalNotifications::Planned().empty()) << "the entry already sent is cancelled";
+    Frames(20);
+    ExpectPlan(n->notificationDatas, {86400 + 30 * 60, 2 * 86400});
+}
+
 } // namespace
